Search workers share one LayoutProblem, yet several steps do long private work while holding its locks. decode_layout_state copies a whole cached layout under the evaluation cache lock, offer_best_candidate hashes every sheet of two layouts under the best slot's lock, and cached_reusable_waste_metrics locks up to twice per sheet and copies and frees sheets while holding the lock. On orders with many sheets, workers wait for each other needlessly. That work should happen outside the locks, with the same layouts, metrics and best candidate as today. A waste cache overflow should also stop discarding sheets just measured for the same layout.

The common fault in these functions is not a wrong result but where the work happens. The problem object is shared by const reference between workers, and each of its caches sits behind one mutex. Whatever a worker does between lock() and the end of the guard's scope is time in which no other worker can use that cache. In three places this includes work that touches no shared state at all, and its cost grows with the size of the layout.

The first place is the lookup at the top of decode_layout_state. On a hit it executes return *it->second.layout inside the block, so the complete CandidateLayout is copied while the evaluation cache is locked: every sheet, every placement with its strings, the cut plans and the metrics. The entry only holds a shared pointer to an immutable layout. Copying that pointer under the lock and the layout after it gives the caller the same value. An entry without a layout still falls through to a decode, because the pointer is then null.

The second place is offer_best_candidate. When neither objective is better, it calls layout_tie_key for the offered and the installed layout in one condition, with the best slot locked. Each key holds one hash per sheet, so two layouts of 100 sheets mean 200 sheet hashes during which no other worker can offer anything. Ties are probably not rare, since different states can easily decode to layouts with the same metrics.

The third place is cached_reusable_waste_metrics. For each sheet it takes the lock to look the sheet up, and after a miss it takes the lock again to store the result. insert_or_assign(sheet, m) copies the sheet while the lock is held, and clear() destroys a full cache while it is held. For 100 sheets that are all known this means 100 acquisitions, and for 100 unknown ones it means 200.

The waste function has a second weakness, because the capacity test runs before each single insertion. Take a layout of 10 unknown sheets, a limit of 256 and 250 entries in the cache. The first six insertions bring the size to 256, the seventh finds the cache full and clears it, and the cache ends with only the last four sheets. The six sheets measured a moment earlier are lost, although a neighbouring layout is the most likely one to ask for them.

I therefore turn the waste function into three phases. One pass under the lock copies the known metrics into by_sheet and notes the positions of the missing sheets. The missing sheets are then measured without a lock and collected in a private WasteCache. A second, short lock hands that map over. With 100 known sheets there is one acquisition, and with 100 unknown ones there are two. In the overflow example 250 + 10 exceeds 256, so the private map is swapped in and the cache ends with all 10 new sheets.

The handover avoids copies in both cases. merge moves map nodes, so the sheets that were copied outside the lock are not copied again. When the sum exceeds the limit, swap installs the private map and leaves the old entries in fresh. That variable is declared before the guard, so it is destroyed after the guard, and the old sheets are freed without blocking anyone. The private map holds at most one entry per sheet, and the limit is at least four times the sheet count, so a swap can never install an oversized cache.

I considered keeping one short lock per lookup, because the combined lookup pass holds the lock longer in one stretch. find still hashes and compares under the lock, and the total of that work is the same as before. What remains inside is only that and the copy of a flat metrics record, and missing is reserved beforehand, so noting a position allocates nothing. I prefer one such stretch to hundreds of contended acquisitions per layout, although only a measurement on large orders can confirm the balance.

Two details of the waste cache differ slightly under concurrency. If another worker stores the same sheet between my two locks, that sheet counts twice in the capacity test, so the cache may be replaced a little early. If it is not replaced, merge leaves the existing entry in place, which is equal anyway. A layout that contained the same sheet twice would have it measured twice, but sheets of one layout probably differ at least in sheet_index, and the totals would be right regardless.

The merging of the sheets has to remain exact. At present have_largest is set only for a sheet whose largest area is above 0, so it is false exactly while the total's area is 0. Comparing against the total alone therefore gives the same answer, and the flag is unnecessary. The tie rule also stays: at an area of 240000 each, 600 x 400 beats 800 x 300 because 400 exceeds 300, and on a full tie the earlier sheet wins because by_sheet is visited in layout order.

For the best slot, hashing outside the lock means that the slot can change between the comparison and the replacement. I handle this with a retry. The first lock settles the clear cases as before, and on a tie it copies the installed pointer into tied. After the hashing, an offered key that is not smaller ends the call. Otherwise the pointer is remembered as beaten, and the next round installs the offer only if the slot still holds that same layout. Since beaten owns a reference, the address cannot be reused for another layout in the meantime.

Giving up after a lost comparison is safe because the slot only ever improves: an entry is replaced only by a better objective, or by a smaller key at an equal objective. Suppose the offered key is 5, 7 and the slot holds 5, 9. Today the offer replaces the entry under one lock. In the new form the offer wins the comparison and then locks again. If another worker has installed 5, 6 by then, the pointers differ, 5, 7 is compared with 5, 6, and the offer ends without replacing it. Every extra round requires such a strict improvement by another worker, so the loop terminates.

Computing the offered key before the first lock would look simpler, but it would hash every offered layout, including the many that are plainly better or worse. Here the key is computed at the first tie and kept for later rounds. The replaced layout is moved into a variable that outlives the guard, so if the slot held the last reference, the layout is freed without the lock. The decode trails already treat a replaced trail this way. There I only compute the limit before the lock, because it depends on n alone.

A test should pin the results, since timing is no stable criterion. The waste metrics of a layout should be equal on a cold and a warm cache and should match compute_reusable_waste_metrics over all its sheets for the rectangle's area and the sums. Offering two layouts of equal objective in both orders should leave the same one installed, also from several threads. An offer without a layout should still fill an empty slot and should not displace an equal entry. A case that fills the waste cache close to its limit and then measures a layout of several new sheets should find all of them cached afterwards.

@@ -162,15 +162,19 @@
 
 std::expected<CandidateLayout, DecoderError> decode_layout_state(const LayoutProblem& problem,
                                                                  const LayoutState& state) {
+  // Only the pointer is taken under the lock. The layout behind it is immutable, so the copy of all
+  // its sheets for the caller can wait until other threads have the cache back.
+  SharedCandidate known;
   {
     // The lookup uses the state exactly as given; layout_problem_evaluate passes the canonical
-    // form, which is also the form it stores. An entry without a layout does not end the call: the
-    // cache keeps no error text, so the state is decoded again to obtain it. The block releases
-    // the lock before that work starts.
+    // form, which is also the form it stores.
     auto entries = problem.evaluation_cache_.lock();
     auto it = entries->find(state);
-    if (it != entries->end() && it->second.layout) return *it->second.layout;
-  }
+    if (it != entries->end()) known = it->second.layout;
+  }
+  // An entry without a layout does not end the call: the cache keeps no error text, so the state is
+  // decoded again to obtain it.
+  if (known) return *known;
   if (state.physical_layout) {
     // Stored sheets are checked and measured anew but never run through the decoder, so order,
     // rotations and directives are ignored for such a state.
@@ -251,11 +255,11 @@
   problem.decoded_items_.fetch_add(n);
   problem.resumed_items_.fetch_add(decoded.resumed_at);
   if (decoded.trail) {
+    const std::size_t limit = decode_trail_limit(n);
     auto locked = problem.decode_trails_.lock();
     LayoutProblem::DecodeTrails& trails = *locked;
     // The trails fill up to the limit and are then overwritten in turn. With a limit of 3 the
     // fourth trail replaces slot 0, the fifth slot 1 and the seventh slot 0 again.
-    const std::size_t limit = decode_trail_limit(n);
     if (trails.recent.size() < limit) {
       trails.recent.push_back(std::move(decoded.trail));
     } else {
@@ -267,62 +271,96 @@
   return std::move(decoded.result);
 }
 
-// Works sheet by sheet and merges the results, so a layout that shares sheets with an earlier one
-// recomputes only those not found in the cache.
+namespace {
+
+// Whether the largest reusable rectangle of `a` beats that of `b`. The larger area wins, then the
+// longer shorter side: at 240000 each, 600 x 400 beats 800 x 300 because 400 exceeds 300.
+bool larger_reusable_rect(const ReusableWasteMetrics& a, const ReusableWasteMetrics& b) {
+  if (a.largest_reusable_rect_area != b.largest_reusable_rect_area)
+    return a.largest_reusable_rect_area > b.largest_reusable_rect_area;
+  return std::min(a.largest_reusable_rect_width, a.largest_reusable_rect_height) >
+         std::min(b.largest_reusable_rect_width, b.largest_reusable_rect_height);
+}
+
+// Adds the metrics of one sheet to those of the layout. Called in sheet order, so that on a full
+// tie between two rectangles the earlier sheet stays.
+void merge_sheet_waste(ReusableWasteMetrics& total, const ReusableWasteMetrics& sheet) {
+  // A total without a rectangle has area 0, so the first sheet that has one always takes the place.
+  if (sheet.largest_reusable_rect_area > 0 && larger_reusable_rect(sheet, total)) {
+    total.largest_reusable_rect_sheet_index = sheet.largest_reusable_rect_sheet_index;
+    total.largest_reusable_rect_area = sheet.largest_reusable_rect_area;
+    total.largest_reusable_rect_width = sheet.largest_reusable_rect_width;
+    total.largest_reusable_rect_height = sheet.largest_reusable_rect_height;
+    total.largest_reusable_rect_x = sheet.largest_reusable_rect_x;
+    total.largest_reusable_rect_y = sheet.largest_reusable_rect_y;
+  }
+  // The sums include every sheet, also those whose rectangle was not the largest, and stop at
+  // the maximum instead of wrapping.
+  total.reusable_area_score = saturating_add(total.reusable_area_score, sheet.reusable_area_score);
+  total.sheets_with_reusable_area = saturating_add(total.sheets_with_reusable_area, sheet.sheets_with_reusable_area);
+}
+
+// Measures the sheets at the positions in `missing`, writes each result to its position in
+// `by_sheet` and returns the new cache entries. Runs without any lock: the sheets are copied here,
+// and the caller only has to hand the finished entries over to the shared cache.
+LayoutProblem::WasteCache measure_missing_sheets(const LayoutProblem& problem, const std::vector<SheetLayout>& sheets,
+                                                 const std::vector<std::size_t>& missing,
+                                                 std::vector<ReusableWasteMetrics>& by_sheet) {
+  LayoutProblem::WasteCache fresh;
+  fresh.reserve(missing.size());
+  for (std::size_t i : missing) {
+    // One copy of the sheet serves as the measured layout first and as the cache key afterwards.
+    std::vector<SheetLayout> single(1, sheets[i]);
+    by_sheet[i] = compute_reusable_waste_metrics(problem.project(), single, problem.waste().minimum_reusable_width,
+                                                 problem.waste().minimum_reusable_height);
+    fresh.emplace(std::move(single.front()), by_sheet[i]);
+  }
+  return fresh;
+}
+
+}  // namespace
+
+// Looks all sheets up in one pass, measures the missing ones and merges the results, so a layout
+// that shares sheets with an earlier one recomputes only those not found in the cache. The lock is
+// taken once for a layout whose sheets are all known and twice for any other.
 ReusableWasteMetrics cached_reusable_waste_metrics(const LayoutProblem& problem, const CandidateLayout& layout) {
   ReusableWasteMetrics total;
   total.minimum_reusable_width = problem.waste().minimum_reusable_width;
   total.minimum_reusable_height = problem.waste().minimum_reusable_height;
-  bool have_largest = false;
+  const std::vector<SheetLayout>& sheets = layout.sheets;
+  // The metrics of each sheet by its position in the layout, from the cache or measured below.
+  std::vector<ReusableWasteMetrics> by_sheet(sheets.size());
+  // Reserved in full, so that noting a missing sheet allocates nothing under the lock.
+  std::vector<std::size_t> missing;
+  missing.reserve(sheets.size());
   // Room for the sheets of a few layouts: a large order has hundreds of
   // sheets per layout, and neighbouring layouts share many of them.
   const std::size_t cache_limit = std::max<std::size_t>(256, 4 * layout.sheets.size());
-  for (const SheetLayout& sheet : layout.sheets) {
-    ReusableWasteMetrics m;
-    bool found = false;
-    {
-      auto entries = problem.waste_cache_.lock();
-      auto it = entries->find(sheet);
-      if (it != entries->end()) {
-        m = it->second;
-        found = true;
-      }
-    }
-    if (!found) {
-      // Computed without holding the lock. Two threads may therefore measure the same sheet at
-      // once; the later one just overwrites an equal entry.
-      m = compute_reusable_waste_metrics(problem.project(), {sheet}, total.minimum_reusable_width,
-                                         total.minimum_reusable_height);
-      auto entries = problem.waste_cache_.lock();
-      // A full cache is emptied as a whole rather than entry by entry. The limit is 256 up to 64
-      // sheets and grows from there, for instance to 400 for 100 sheets.
-      if (entries->size() >= cache_limit) entries->clear();
-      entries->insert_or_assign(sheet, m);
-    }
-    if (m.largest_reusable_rect_area > 0) {
-      const auto shorter = [](const ReusableWasteMetrics& r) {
-        return std::min(r.largest_reusable_rect_width, r.largest_reusable_rect_height);
-      };
-      // The larger area wins, then the longer shorter side: at 240000 each, 600 x 400 beats 800 x
-      // 300 because 400 exceeds 300. On a full tie the earlier sheet stays.
-      const bool better = !have_largest || m.largest_reusable_rect_area > total.largest_reusable_rect_area ||
-                          (m.largest_reusable_rect_area == total.largest_reusable_rect_area &&
-                           shorter(m) > shorter(total));
-      if (better) {
-        have_largest = true;
-        total.largest_reusable_rect_sheet_index = m.largest_reusable_rect_sheet_index;
-        total.largest_reusable_rect_area = m.largest_reusable_rect_area;
-        total.largest_reusable_rect_width = m.largest_reusable_rect_width;
-        total.largest_reusable_rect_height = m.largest_reusable_rect_height;
-        total.largest_reusable_rect_x = m.largest_reusable_rect_x;
-        total.largest_reusable_rect_y = m.largest_reusable_rect_y;
-      }
-    }
-    // The sums include every sheet, also those whose rectangle was not the largest, and stop at
-    // the maximum instead of wrapping.
-    total.reusable_area_score = saturating_add(total.reusable_area_score, m.reusable_area_score);
-    total.sheets_with_reusable_area = saturating_add(total.sheets_with_reusable_area, m.sheets_with_reusable_area);
-  }
+  {
+    auto entries = problem.waste_cache_.lock();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      auto it = entries->find(sheets[i]);
+      if (it != entries->end())
+        by_sheet[i] = it->second;
+      else
+        missing.push_back(i);
+    }
+  }
+  if (!missing.empty()) {
+    // Two threads may measure the same sheet at once; the later one then finds an equal entry in
+    // the cache, which stays. Declared before the lock, so that whatever `fresh` holds in the end
+    // is freed after the lock is released.
+    LayoutProblem::WasteCache fresh = measure_missing_sheets(problem, sheets, missing, by_sheet);
+    auto entries = problem.waste_cache_.lock();
+    // A cache without room for the new entries is replaced by them as a whole, so the sheets just
+    // measured are all kept. The limit is 256 up to 64 sheets and grows from there, for instance
+    // to 400 for 100 sheets, so the new entries alone always fit.
+    if (entries->size() + fresh.size() > cache_limit)
+      entries->swap(fresh);
+    else
+      entries->merge(fresh);
+  }
+  for (const ReusableWasteMetrics& m : by_sheet) merge_sheet_waste(total, m);
   // The waste that no reusable area accounts for: 500 of waste with 300 reusable leaves 200. It is
   // 0, not a huge wrapped number, if the reusable sum is the larger.
   total.fragmented_waste_area = saturating_sub(layout.metrics.waste_area, total.reusable_area_score);
@@ -333,7 +371,8 @@
 
 // The sheets' hashes in order: the tie-break between layouts of equal
 // objective, so that the best slot ends with the same layout whatever order
-// parallel workers offer them in.
+// parallel workers offer them in. Hashes every sheet of the layout, so it is
+// called without the lock of the best slot.
 std::vector<std::uint64_t> layout_tie_key(const CandidateLayout& layout) {
   std::vector<std::uint64_t> key;
   key.reserve(layout.sheets.size());
@@ -344,18 +383,41 @@
 }  // namespace
 
 // A better objective replaces the entry, and the very first offer is taken even without a layout.
-// Comparison and replacement happen under one lock, so a parallel offer cannot slip in between.
+// Objectives are compared and the entry replaced under one lock. Only the tie-break between equal
+// objectives is computed outside it; the next round then installs the offer if the slot still
+// holds the layout it was compared with, and otherwise judges the new entry afresh.
 void offer_best_candidate(const LayoutProblem& problem, const LayoutObjective& objective, SharedCandidate layout) {
-  auto locked = problem.best_.lock();
-  std::optional<LayoutProblem::BestEntry>& best = *locked;
-  if (!best || layout_objective_better(objective, best->first)) {
-    best.emplace(objective, std::move(layout));
-    return;
-  }
-  if (layout_objective_better(best->first, objective) || !layout || !best->second) return;
-  // Reached only when neither objective is better and both layouts exist. The keys compare element
-  // by element, so 5, 7 replaces 5, 9, while an equal key leaves the entry alone.
-  if (layout_tie_key(*layout) < layout_tie_key(*best->second)) best.emplace(objective, std::move(layout));
+  // Filled at the first tie and kept for later rounds; most offers never need it.
+  std::vector<std::uint64_t> offered_key;
+  // The installed layout that the offered one has beaten on the tie-break. The reference keeps its
+  // address from being reused, so an equal pointer in the slot means the very same layout.
+  SharedCandidate beaten;
+  // Receives the layout that leaves the slot. It outlives the lock below, so a last reference is
+  // freed without holding up other offers.
+  SharedCandidate replaced;
+  for (;;) {
+    SharedCandidate tied;
+    {
+      auto locked = problem.best_.lock();
+      std::optional<LayoutProblem::BestEntry>& best = *locked;
+      const bool better = !best || layout_objective_better(objective, best->first);
+      if (!better && (layout_objective_better(best->first, objective) || !layout || !best->second)) return;
+      // Without a better objective this point is reached only when the objectives are equal and both
+      // layouts exist, so a null `beaten` in the first round matches nothing.
+      if (better || best->second == beaten) {
+        if (best) replaced = std::move(best->second);
+        best.emplace(objective, std::move(layout));
+        return;
+      }
+      tied = best->second;
+    }
+    // The keys compare element by element, so 5, 7 replaces 5, 9, while an equal key leaves the
+    // entry alone. Giving up here is final even if the slot has changed since: entries are only
+    // replaced by better ones, which this offer would not beat either.
+    if (offered_key.empty()) offered_key = layout_tie_key(*layout);
+    if (offered_key >= layout_tie_key(*tied)) return;
+    beaten = std::move(tied);
+  }
 }
 
 bool layout_state_target_reached(const LayoutProblem& problem, const LayoutState& state) {
